The envelope mapping helpers are hardly checked on their own once a frame has changed shape. The direct resampling check only follows a path along y. The helper tests can build straight frames only around the undistorted box, and straightening a side is checked only through a corner drag in the view. Please cover resampling along x, knots mapped through frames that are moved, stretched, leaning or pulled at one corner, and a bent side that is straightened after its end has moved. A mapping fault should then show up without the view involved.

The helper struct Sampled takes a CRectD and derives all four corners from it, so the frame it builds is always the undistorted one. A test that wants another shape has to alter the samples by hand afterwards. That is acceptable for shifting a side, but awkward for a frame whose corners have moved independently. The gap is therefore in the test support first and in the cases second.

The remedy is to let Sampled be built from four corners as well. The constructor that takes a box passes its corners on to the new one, so both kinds of frame go through the same four calls to sample. The order bottom left, bottom right, top right, top left matches the way a square's knots are usually written in a polygon, which makes the case table easy to compare with the source outline.

I considered giving Sampled a method that applies some transformation to every sample of an ordinary frame. It would serve for a move or a stretch, but it would skip MakeEnvelopeSide and the resampling for the shape under test. Building each side between its real corners is closer to what the command does after a corner drag, and it needs no callback in the struct.

Next is what can be expected exactly. Through a bent side the result depends on how the curve leans towards its knots, and I do not want to fix a number there that I would have to guess. Between four straight sides the answer is clear: a knot that lies a quarter of the way across and half the way up keeps those fractions, and each corner of the box lands on the matching corner of the frame.

The source outline has knots at (10, 10), (50, 10), (50, 50), (10, 50) and (20, 30). Its box runs from 10 to 50 on both axes, so the fifth knot is at one quarter in x and one half in y. With the top right corner pulled from (50, 50) to (60, 65), that knot takes an eighth of the pull, which is (1.25, 1.875), and should arrive at (21.25, 31.875). At present a Sampled built from that box puts the corner at (50, 50), and the knot would simply stay near (20, 30).

The other shapes separate different faults. Moving the frame by (3, -2) sends the inner knot to (23, 28). Stretching it to 60 wide and 20 high sends the knot to (25, 20), so exchanged width and height would be noticed. Leaning the top by 15 to the right sends it to (27.5, 30), which requires x to depend on the height within the frame.

The tolerance needs some thought, because the frame is sampled rather than evaluated. The longest extent in the table is 60, and with 1024 samples that gives a spacing of about 0.059. Rounding a position to a sample and the spacing up to the last sample can probably cost one step each, so I allow 0.15. That is still far below the smallest displacement of the inner knot along an axis that moves, which is 1.25.

The comment on map says that the box must be the one the sides were built around. With freely chosen corners this becomes false. The box has to be the source's own undistorted box, whatever the sides look like, since it says where a knot lay before. The description above the struct speaks of an undistorted frame too, so both comments have to follow.

For resampling along x I mirror the path that is already there instead of inventing another one. Exchanging the coordinates gives (0, 0), (10, 0), (10, 4) and (20, 4), and sampling along x should return the existing samples with x and y exchanged. For example, sample 2 lies at y = 5 along y, so its mirrored counterpart lies at x = 5, and the last one is (20, 4) instead of (4, 20). A mix-up of the axes in either coordinate breaks this comparison.

Wrapping the whole resampling test in a loop over both axes would also work, but then every expectation has to go through small accessors for the chosen axis, and the numbers become harder to read. The mirrored comparison leaves the existing expectations as they are and covers all eight samples, including those near the sideways stretch.

Straightening deserves its own test because it has two results: the knots, and the generated curve that the sampling reads. In the corner test only the knots of sides 0 and 3 are compared with the even spacing. If the knots were corrected but the curve were not generated again, that loop would still be satisfied. The contract of StraightenEnvelopeSide is that it puts knots 1 to 3 back evenly and regenerates the side.

So the test makes a side, writes a bend into knot 2 and a new place into knot 4 directly, straightens it, and then samples it. The samples must agree with those of a new side between the same ends. For the left side from (20, 20) to (20, 60), with its end moved to (10, 65), knot 1 must be at (17.5, 31.25). A stale curve would still end at (20, 60), well outside the tolerance of 0.01. A bottom side sampled along x covers the other direction.

The rule that knots 1 to 3 lie at quarters between the side's ends is now needed for a new side, for a straightened one and in the corner test. I put it into one function that also asserts the count of five knots before it indexes knot 4. The corner test keeps its tolerance of 1e-9 and names the side in its trace, so nothing there becomes weaker.

On ownership, the curve that MakeEnvelopeSide returns has to be deleted by the test, and so does each cloned target. I delete the side before the sample loop, because that loop uses a fatal assertion to stop at the first wrong sample instead of reporting up to 1024 of them. After the mapping cases, the inner knot of the source is checked once more, since the mapping should write to the target alone.

@@ -1,7 +1,8 @@
 // The envelope command driven through the view as the user does: hovering over the frame's knots,
 // dragging inner knots and corners, finishing with Enter. The mapping helpers are checked on their
-// own with small frames: an unchanged frame reproduces the knots, a flat selection stays finite
-// and follows its bottom side.
+// own with small frames: an unchanged frame reproduces the knots, a straight-sided frame of another
+// shape carries them along, a flat selection stays finite and follows its bottom side. Paths are
+// resampled along either axis, and a straightened side equals a new one between the same ends.
 #include "Zuvo/frame/mainfrm.h"
 #include "Zuvo/res/resource.h"
 #include "Zuvo/res/toolids.h"
@@ -42,6 +43,18 @@
     return std::vector<CPointD>(ply->GetKnotArray(), ply->GetKnotArray() + ply->GetKnotCount());
 }
 
+// Knots 1 to 3 must lie at a quarter, a half and three quarters of the way between the side's own
+// ends. Where the ends themselves lie is for the caller to check.
+void expectEvenKnots(CCurve* side)
+{
+    ASSERT_EQ(side->GetKnotCount(), 5);
+    CPointD a = side->GetKnot(0), b = side->GetKnot(4);
+    for (int k = 1; k < 4; k++) {
+        EXPECT_NEAR(side->GetKnot(k).x, a.x + (b.x - a.x) * k / 4, 1e-9) << k;
+        EXPECT_NEAR(side->GetKnot(k).y, a.y + (b.y - a.y) * k / 4, 1e-9) << k;
+    }
+}
+
 // Recomputes the box first, since a stored one can lag behind knots that were changed directly.
 // Normalizing the copy makes left <= right, which the tests on widths and right edges rely on; the
 // element's own box is refreshed as a side effect.
@@ -53,17 +66,23 @@
     return r;
 }
 
-// The four sides of an undistorted frame around the box, sampled as the command samples them.
+// The four straight sides of a frame, undistorted around a box or between any four corners,
+// sampled as the command samples them.
 struct Sampled {
     // The vectors get their full length before the constructor body runs, because the sampling
     // writes through data() and would not grow them.
     std::vector<PointF> left, right, bottom, top;
+    // The box gives two opposite corners and the others are mixed from them: with bottom left
+    // (10, 10) and top right (30, 40), top left is (10, 40) and bottom right is (30, 10).
     explicit Sampled(const CRectD& box)
+        : Sampled(box.BottomLeft(), CPointD(box.right, box.bottom), box.TopRight(),
+                  CPointD(box.left, box.top))
+    {
+    }
+    // The corners in the order in which a square's knots are given.
+    Sampled(CPointD bl, CPointD br, CPointD tr, CPointD tl)
         : left(kEnvelopeSamples), right(kEnvelopeSamples), bottom(kEnvelopeSamples), top(kEnvelopeSamples)
     {
-        // The box gives two opposite corners and the others are mixed from them: with bl (10, 10)
-        // and tr (30, 40), tl is (10, 40) and br is (30, 10).
-        CPointD bl = box.BottomLeft(), tr = box.TopRight(), tl(bl.x, tr.y), br(tr.x, bl.y);
         // Left and right run upward and are spaced along y; bottom and top run left to right and
         // are spaced along x. Opposite sides must run the same way, so that equal sample indexes
         // face each other across the frame.
@@ -81,8 +100,8 @@
         delete side;
     }
     // The target receives the mapped knots while the source supplies the positions. The box must
-    // be the one the sides were built around, even when a test has moved the samples since: it
-    // says where a knot lay before the distortion.
+    // be the source's own, even when the sides were built between other corners or a test has
+    // moved the samples since: it says where a knot lay before the distortion.
     void map(CElement* source, CElement* target, const CRectD& box)
     {
         MapElementThroughEnvelope(source, target, box, left.data(), right.data(), bottom.data(), top.data(),
@@ -108,6 +127,15 @@
     for (int j = 1; j < 7; j++)
         EXPECT_GE(out[j].y, out[j - 1].y);
 
+    // The same path with x and y exchanged, sampled along x: the samples are exchanged as well.
+    CPointD mirroredPath[] = {CPointD(0, 0), CPointD(10, 0), CPointD(10, 4), CPointD(20, 4)};
+    std::vector<PointF> mirrored(8);
+    ResampleAlongAxis(mirroredPath, 4, mirrored.data(), 8, 0);
+    for (int j = 0; j < 8; j++) {
+        EXPECT_FLOAT_EQ(mirrored[j].x, out[j].y) << j;
+        EXPECT_FLOAT_EQ(mirrored[j].y, out[j].x) << j;
+    }
+
     // No distance at all along the axis: every sample stays finite on the path.
     CPointD flat[] = {CPointD(0, 3), CPointD(10, 3)};
     // With a total climb of 0 there is no spacing to divide by; a plain division would give NaN.
@@ -144,6 +172,43 @@
     Sampled(box).map(&source, &other, box);
     EXPECT_EQ(other.GetKnot(1).x, 2);
     delete target;
+}
+
+TEST(EnvelopeMapping, AStraightSidedFrameCarriesCornersAndAnInnerKnotAlong)
+{
+    // The box's four corners and one knot a quarter of the way across and half the way up. Between
+    // straight sides that knot keeps those fractions, whatever the frame's shape.
+    CPlygon source(new CPointD[5]{CPointD(10, 10), CPointD(50, 10), CPointD(50, 50), CPointD(10, 50),
+                                  CPointD(20, 30)},
+                   5);
+    CRectD box = boxOf(&source);
+    const struct {
+        const char* name;
+        CPointD bl, br, tr, tl;
+        CPointD inner;
+    } cases[] = {
+        {"moved", CPointD(13, 8), CPointD(53, 8), CPointD(53, 48), CPointD(13, 48), CPointD(23, 28)},
+        {"stretched", CPointD(10, 10), CPointD(70, 10), CPointD(70, 30), CPointD(10, 30), CPointD(25, 20)},
+        {"leaning", CPointD(10, 10), CPointD(50, 10), CPointD(65, 50), CPointD(25, 50), CPointD(27.5, 30)},
+        // The inner knot takes 1/4 * 1/2 of the corner's move by (10, 15).
+        {"one corner pulled", CPointD(10, 10), CPointD(50, 10), CPointD(60, 65), CPointD(10, 50),
+         CPointD(21.25, 31.875)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPlygon* target = (CPlygon*)source.Clone(NULL);
+        Sampled(c.bl, c.br, c.tr, c.tl).map(&source, target, box);
+        const CPointD expected[] = {c.bl, c.br, c.tr, c.tl, c.inner};
+        // Samples are up to 60 / 1024, about 0.06, apart; the limit allows for two of them.
+        for (int i = 0; i < 5; i++) {
+            EXPECT_NEAR(target->GetKnot(i).x, expected[i].x, 0.15) << i;
+            EXPECT_NEAR(target->GetKnot(i).y, expected[i].y, 0.15) << i;
+        }
+        delete target;
+    }
+    // Only the target is written to.
+    EXPECT_EQ(source.GetKnot(4).x, 20);
+    EXPECT_EQ(source.GetKnot(4).y, 30);
 }
 
 TEST(EnvelopeMapping, AFlatSelectionStaysFiniteAndFollowsTheBottomSide)
@@ -191,6 +256,42 @@
     }
 }
 
+TEST(EnvelopeMapping, AStraightenedSideEqualsANewOneBetweenItsEnds)
+{
+    const struct {
+        const char* name;
+        CPointD from, to;
+        // Knot 2 goes to bend and knot 4 to end before the side is straightened.
+        CPointD bend, end;
+        int alongY;
+    } cases[] = {
+        {"left", CPointD(20, 20), CPointD(20, 60), CPointD(28, 40), CPointD(10, 65), 1},
+        {"bottom", CPointD(20, 20), CPointD(60, 20), CPointD(40, 30), CPointD(65, 12), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCurve* side = MakeEnvelopeSide(c.from, c.to);
+        expectEvenKnots(side);
+        side->GetKnotArray()[2] = c.bend;
+        side->GetKnotArray()[4] = c.end;
+        StraightenEnvelopeSide(side);
+        expectEvenKnots(side);
+        EXPECT_NEAR(side->GetKnot(4).x, c.end.x, 1e-12);
+        EXPECT_NEAR(side->GetKnot(4).y, c.end.y, 1e-12);
+
+        // The samples come from the generated curve, so they show whether it was made again: a
+        // stale one would still run to the old end.
+        std::vector<PointF> samples(kEnvelopeSamples), fresh(kEnvelopeSamples);
+        SampleEnvelopeSide(side, samples.data(), kEnvelopeSamples, c.alongY);
+        delete side;
+        Sampled::sample(c.from, c.end, fresh, c.alongY);
+        for (int j = 0; j < kEnvelopeSamples; j++) {
+            ASSERT_NEAR(samples[j].x, fresh[j].x, 0.01) << j;
+            ASSERT_NEAR(samples[j].y, fresh[j].y, 0.01) << j;
+        }
+    }
+}
+
 // Tests select outlines, call start(), drag knots of the frame by their design coordinates and
 // call finish(). Pointer input goes to the view as window messages in client pixels, so the
 // mapping and the hit test take part. The command's own fields are then read to see what it
@@ -407,12 +508,8 @@
     // its knot 1 belongs a quarter of the way along, near (22.5, 63.75); the earlier bend to 70
     // must be gone.
     for (int s : {0, 3}) {
-        CCurve* c = side(cmd, s);
-        CPointD a = c->GetKnot(0), b = c->GetKnot(4);
-        for (int k = 1; k < 4; k++) {
-            EXPECT_NEAR(c->GetKnot(k).x, a.x + (b.x - a.x) * k / 4, 1e-9);
-            EXPECT_NEAR(c->GetKnot(k).y, a.y + (b.y - a.y) * k / 4, 1e-9);
-        }
+        SCOPED_TRACE(s);
+        expectEvenKnots(side(cmd, s));
     }
     // The shared corner is stored once in each side. Both copies must move together, or the frame
     // would open there.
